The search dialog tests can pass without having checked anything, and they can hang. Whether the window was shown carries over from one run to the next, a check queued for a window that never opens stays behind and can fire after its test is over, and the selected-value checks pass silently if they never run. The custom-button and bound-text tests wait forever if the dialog stays open unexpectedly. Each run should answer only for itself, leave nothing queued, and fail with a message instead of hanging, so that a dialog regression shows up clearly.

The weakness sits in how these tests drive a modal dialog. ExecuteWhileShown queues a lambda with a zero delay, calls Execute and relies on the modal loop to run the lambda, which records whether the window is visible, runs the check and closes the window. That works as long as the window opens. When Execute returns without opening it, which is a legitimate outcome with AutoReturn, the helper's bookkeeping goes wrong in two ways.

The first is that shown is written only inside the queued lambda. If a run never opens the window, shown keeps the value of the run before it. A test with several runs can therefore assert EXPECT_TRUE(shown) and be reading an answer that belongs to an earlier Execute.

The run for "as" in the auto-return test makes this concrete. The run before it shows the window, so shown is true. Suppose a regression makes Execute return false without opening anything. Under the present lines, EXPECT_FALSE on the result passes, EXPECT_TRUE(shown) passes on the stale value, and the expectation of 2 records never executes. With shown set to false at the start of each run, the same regression leaves it false and the test fails.

The second problem is lifetime. The lambda captures this and is queued without a context object, so nothing ties it to the run or to the fixture. If the window never opens, the lambda stays in the event queue until something processes events. That may be another test, when the fixture and its dialog are already gone. The auto-return test avoids this by calling processEvents by hand, with a comment saying that the timer finds no window. Every other test would have to remember the same step.

I want the cleanup in the helper and not in each test. QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. A local QObject inside the helper has exactly the right lifetime: it exists while Execute runs and goes when Execute returns. The delay stays at zero, so a run that opens the window still gets its check from inside the modal loop.

Clearing shown and adding more processEvents calls would be a smaller alternative, but I don't like it. Draining the queue runs the leftover lambda, which executes the check against a hidden window and then calls done on it. That is a side effect on the dialog between two runs, and it overwrites shown as well. Dropping the call is cleaner than running it late.

The hang is a separate matter with the same root. The custom-button test queues its clicks directly and then calls Execute, because there the button has to close the window. If a click with modal result mrOk stops closing the dialog, nothing else is queued and Execute waits indefinitely. The bound-text test is worse off, since it calls Execute with nothing queued at all and depends on the single-row return to get out.

So I split the helper. ExecuteWithScript runs a script that must close the dialog itself, and ExecuteWhileShown becomes a script that runs the check and calls done with the chosen result. After the script, ExecuteWithScript looks at the window once more. If it is still visible, it records a failure with a message and closes the window with mrCancel, so that Execute can return and the suite goes on.

I queue that last look instead of doing it directly after the script. A custom button probably closes the window synchronously, but the test has no reason to demand that, and a close that is itself queued by a click is delivered before a call queued later. If the loop has already ended, the context object is destroyed and the look is dropped. If it runs in the same pass as the close, it finds the window hidden and returns at once.

Closing with mrCancel as the fallback needs some care, because the second custom-button run expects Cancel anyway. Without the recorded failure, a third click that does nothing would look like success: Execute would return false and ModalResult would be mrCancel. ADD_FAILURE prevents that, since the test fails whatever the later expectations say. In the first custom-button run the fallback also contradicts EXPECT_TRUE, so both signals agree there.

The auto-return test is the natural place to pin the helper itself. I count how often the check runs. For "ei" the dialog returns true with no window, so after processEvents the count must be 0; under the present lines, the queued lambda would run at that point and the count would be 1. The next run, with unchanged text, shows the window and brings the count to 1. The processEvents call stays, but its purpose changes from cleaning up to proving that nothing is left.

I also add a run for "ei" after the one that shows the two "as" rows. The text is marked changed again, one row matches, and Execute returns true without the window. With the present helper, shown would still be true from the run before, so EXPECT_FALSE(shown) would fail there. With the reset it is false. The search count goes from 1 to 3 across the two later texts, and the value read is "eik" again.

The test of selected values makes its assertions inside the queued check, including the loop over the error messages. If the window did not open, that loop would not run and the test would still be green. Asserting shown after the run closes that gap, and the assertion is reliable because the flag now describes this run alone.

The bound-text test goes through ExecuteWhileShown with an empty check and mrCancel. In the good case, the one matching row makes Execute return true with no window, so the queued call is dropped and shown is false. If the quote or the semicolon ever broke the match, the window would open, close with Cancel and make Execute return false, which is a plain failure instead of an endless wait. The expectations on the row's id stay as they are. Nothing in the dialog changes; only the way the tests observe it does.

@@ -71,18 +71,39 @@
         };
     }
 
-    // Runs the check while the dialog is shown by Execute, then closes it with the result.
+    // Runs the script inside Execute's modal loop and returns what Execute returns. The script has
+    // to close the dialog itself. If it leaves the dialog open, the test fails and the dialog is
+    // closed with Cancel, so that Execute returns.
+    bool ExecuteWithScript(const std::function<void()>& script)
+    {
+        // A run that shows no window must not keep the answer of the run before it.
+        shown = false;
+        // With zero delay, the lambda runs once Execute's modal loop starts. If Execute returns
+        // without showing the window, the context object goes with this call and the lambda is
+        // dropped, so it never runs against a later dialog or a finished test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = dialog->Window()->isVisible();
+            script();
+            // Queued behind whatever the script queued, so a close under way is done first.
+            QTimer::singleShot(0, &context, [this] {
+                if (!dialog->Window()->isVisible())
+                    return;
+                ADD_FAILURE() << "The script left the dialog open";
+                dialog->Window()->done(mrCancel);
+            });
+        });
+        return dialog->Execute();
+    }
+
+    // Runs the check while the dialog is shown by Execute, then closes it with the result. The
+    // check does not run when Execute returns without showing the window; shown is false then.
     bool ExecuteWhileShown(const std::function<void()>& check, int result = mrOk)
     {
-        // With zero delay, the lambda runs once Execute's modal loop starts. If Execute returns
-        // without showing the window, the lambda still runs later, sees the window hidden, records
-        // shown as false and calls done on the hidden window.
-        QTimer::singleShot(0, [this, check, result] {
-            shown = dialog->Window()->isVisible();
+        return ExecuteWithScript([&] {
             check();
             dialog->Window()->done(result);
         });
-        return dialog->Execute();
     }
 
     std::unique_ptr<TOracleSession> session;
@@ -167,14 +188,19 @@
     // Exactly one row (eik) matches "ei", so Execute returns true without ever showing the window.
     dialog->SetAutoReturn(true);
     dialog->SetSearchText(QStringLiteral("ei"));
-    EXPECT_TRUE(ExecuteWhileShown([] {}));
+    int checks = 0;
+    const auto countCheck = [&checks] { ++checks; };
+    EXPECT_TRUE(ExecuteWhileShown(countCheck));
     EXPECT_FALSE(shown);
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(dialog->GetValue("TEKST").toString(), "eik");
-    QCoreApplication::processEvents(); // the timer meant for a window finds none
+    // The check was meant for a window that never showed, so nothing of it is left in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checks, 0);
     // The text did not change since, so the window shows.
-    EXPECT_TRUE(ExecuteWhileShown([] {}));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ExecuteWhileShown(countCheck));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(checks, 1);
     // The count stays at 1, so unchanged text starts no new search, and the row picked before is
     // still current.
     EXPECT_EQ(searches, 1);
@@ -186,6 +212,15 @@
     // false.
     EXPECT_FALSE(ExecuteWhileShown([&] { EXPECT_EQ(dialog->DataSet()->RecordCount(), 2); }, mrCancel));
     EXPECT_TRUE(shown);
+
+    // One row again, right after a run that showed the window: the new text is searched for and
+    // its row is picked without the window.
+    dialog->SetSearchText(QStringLiteral("ei"));
+    EXPECT_TRUE(ExecuteWhileShown(countCheck));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(dialog->GetValue("TEKST").toString(), "eik");
 }
 
 TEST_F(SearchDialogTest, TypingMarksNothingAndPickingNeedsRows)
@@ -247,6 +282,8 @@
         for (const auto& c : cases)
             EXPECT_EQ(Raised([&] { dialog->GetSelectedValue(c.index, c.field); }), c.message) << c.index;
     });
+    // Without the window, none of the checks above would have run.
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(SearchDialogTest, ACustomButtonClosesAsItsResultOrItsHandlerSays)
@@ -257,8 +294,8 @@
     ok->SetModalResult(mrOk);
     // The first custom button added is named Button1.
     EXPECT_EQ(ok->ButtonName(), "Button1");
-    QTimer::singleShot(0, [&] { ok->Button()->click(); });
-    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(ExecuteWithScript([&] { ok->Button()->click(); }));
+    EXPECT_TRUE(shown);
 
     // A handler decides instead: first nothing, then search again, then close with Cancel.
     QList<TNaxSearchDialogAction> answers{sdaNothing, sdaSearchAgain, sdaCloseCancel};
@@ -268,7 +305,7 @@
         EXPECT_EQ(action, sdaCloseOK);
         action = answers.takeFirst();
     };
-    QTimer::singleShot(0, [&] {
+    const bool closedWithOk = ExecuteWithScript([&] {
         // sdaNothing keeps the window open. sdaSearchAgain runs the query handler once and keeps
         // it open. sdaCloseCancel closes it.
         ok->Button()->click();
@@ -278,7 +315,8 @@
         EXPECT_TRUE(dialog->Window()->isVisible());
         ok->Button()->click();
     });
-    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(closedWithOk);
     EXPECT_EQ(dialog->ModalResult(), mrCancel);
 }
 
@@ -322,7 +360,10 @@
     dialog->AutoSearch = true;
     dialog->SetAutoReturn(true);
     dialog->SetSearchText(QStringLiteral("it's; x"));
-    EXPECT_TRUE(dialog->Execute());
+    // The one row is picked without the window. If the text did not match, the window would open
+    // and be closed with Cancel, which fails here instead of waiting for a user.
+    EXPECT_TRUE(ExecuteWhileShown([] {}, mrCancel));
+    EXPECT_FALSE(shown);
     EXPECT_EQ(dialog->GetValue("ID").toInt(), 4);
     // The count stays at 5, which shows the semicolon and the quote were matched as text and ran
     // no further statement.
